The diagnostics decide which observations count separately in the accumulation pass, the influence pass, the LMAX direction and the per-observation statistics, and two of these decisions disagree. When observed and predicted values are finite but their difference overflows, a used observation is left out of the projection's factor yet still enters the influence pass. Its infinite residual then costs the whole group its projected residuals. The accumulation and influence passes should agree on who belongs to the projection. The long per-observation statistics routine should also be split by family of statistics. Every other result must stay as it is.

The same few questions are asked of an observation in four places: is the weight finite and positive, are the first derivatives usable, are the second derivatives there and finite, and is there a residual? `accumulate`, `influence`, `direction` and `statistics_of_order` each spell out their own version. Nothing ties the copies together, so I have to compare them clause by clause to know whether they mean the same thing.

Two of them do not. `accumulate` sends a row to the projection only when `finite(r)` holds, where `r` is the difference itself. `influence` tests `obs.observed` and `obs.predicted` separately, then subtracts and stores whatever comes out. Two finite doubles can have an infinite difference, so the influence pass accepts an observation that the factor never saw. The comment in `accumulate` even states that a used observation has a finite residual, which is the assumption that breaks here.

Take a used observation with weight 1, usable derivatives, observed 1.5e308 and predicted -1.5e308. Both values are finite, but the difference, 3e308, exceeds the largest double and becomes infinity. Today `accumulate` finds `finite(r)` false and keeps the row out of `projected_rows_`. `influence` finds nothing wrong and queues the observation in `pending_` with an infinite residual. `flush_influence` folds queued residuals into the projection's variance, so that variance becomes infinite as well.

The damage is not confined to that observation. `statistics_of_order` requires `finite(pr.variance)` before it forms any projected residual, so one overflowing difference leaves the projected residual and its studentized form missing for the whole group. With the membership question answered once, the observation is skipped in both passes and no longer contributes to the variance. Its own projected residual stays missing because its residual is not finite, while the others are judged on their own values.

I want the answers gathered in one small record, `ObservationInputs`, filled by `read_inputs`. It holds the residual as subtracted and one flag per question, and its `enters_projection` combines the residual, weight, gradient and Hessian conditions. `accumulate` uses that to choose the wide row batch and `influence` uses it to queue an observation, so the two passes can no longer drift apart.

The smallest fix would be to replace the two finiteness tests in `influence` with one test on the difference. That cures this case, but leaves the rule written out twice, which is how the passes came to disagree. The opposite shortcut, a single `ok` flag for everything, would be wrong, because the statistics deliberately ask for different things. So the record keeps the distinctions instead of flattening them.

There are three distinctions to preserve. The tangent form needs only a finite prediction, so `predicted_ok` is separate from `values_ok`. The Jacobian leverage needs both values finite but does not use their difference, so it keeps `values_ok` and not `residual_ok`. The residual expectation and the projected residual accept any finite gradient, while the leverages require `derivatives_usable`, so both gradient flags exist. A gradient entry of 2e152 shows the last one: it is finite but above the limit of about 1.34e152, so the leverages are missing while the residual expectation can still be formed, before and after.

The residual stays exactly as the subtraction gives it. In the overflow example `out.residual` is infinite today and remains infinite when residuals are requested. Turning it into a missing value would be a separate decision about what the output reports, and nothing in the projection problem calls for it.

`statistics_of_order` is the other half of the work. It derives the flags, forms the tangent leverage, studentizes, computes the residual expectation, the projected residual and the Jacobian leverage, all in one body where each block repeats some of the conditions. I split it into `tangent_form`, `residual_statistics`, `projected_statistics` and `leverage_statistics`. Each starts by returning when its inputs are not there, which makes each statistic's requirements readable by themselves.

These helpers have to keep the order as a template parameter. The function is instantiated per order through `P` so that its loops have a fixed length, and a plain helper taking only a runtime order would depend on inlining to retain that. Each helper therefore computes `p` from `P` in the same way the present body does. `read_inputs` defaults `P` to 0, so the passes can call it with just the order of the fit.

For ordinary data the arithmetic must not move at all, so I keep the expressions and the summation order. With observed 10, predicted 8, weight 4, a tangent leverage of 0.36 and an error variance of 6.25, the residual is 2, `z` is 0.64 / 4 = 0.16, `s2 * z` is 1, and the studentized residual is 2 up to rounding. The new function evaluates the same expressions and gives the same value.

There is a small change in what gets scanned. `accumulate` reads the Hessian only after the weight and gradient have passed, whereas the shared record reads it regardless. That is one extra scan for an observation about to be rejected. In return, the statistics no longer scan the gradient afresh for the residual expectation and again for the projected residual. `direction` never needs the Hessian, so it does not take the record; it shares only `weight_usable`.

Two side effects deserve a check. `used_` is incremented before any of these tests, so the overflowing observation still counts as used, as does a used observation with an unusable gradient today. Its entry in `proj_leverage` is no longer written, and so keeps what the storage was prepared with, probably zero. Every observation that `influence` already turns away relies on that same value, so the new case adds no new state.

A test should run a group with one used observation at 1.5e308 observed and -1.5e308 predicted, request projected residuals, and confirm that ordinary observations keep finite ones while that observation's is missing. It should fix SIGSQ= if it also looks at studentized values, since the fit's own sum of squares may not be finite there. A second case should pin the gradient between the usable limit and infinity, with leverages missing and the residual expectation present. Comparing all statistics for orders 1 to 7 on plain data would cover both the fixed-length instantiations and the general one. Callers are unaffected: `diag_pass.cpp` still receives the same `ObservationStatistics` and `TangentForm`.

@@ -36,6 +36,9 @@
 constexpr double kProjectionRankTolerance = 1e-7;
 
 bool finite(double x) { return !is_not_finite(x); }
+
+// A weight an observation can enter a statistic with.
+bool weight_usable(double w) { return finite(w) && w > 0; }
 
 bool all_finite(const double* x, idx_t n) {
   for (idx_t i = 0; i < n; ++i) {
@@ -145,6 +148,106 @@
   s.intrinsic_acceleration = s.parameter_effects_acceleration = m;
   s.lmax = s.predicted = s.observed = m;
   return s;
+}
+
+// Which values of one observation can enter the statistics: decided here
+// alone, so that the passes and the statistics agree.
+struct ObservationInputs {
+  // y - f as subtracted, missing unless both are finite. The difference of
+  // two finite values can still overflow: residual_ok is then false.
+  double residual = 0;
+  bool predicted_ok = false;     // f is finite
+  bool values_ok = false;        // f and y are finite
+  bool residual_ok = false;      // f, y and their difference are finite
+  bool weight_ok = false;        // finite and positive
+  bool gradient_finite = false;  // every first derivative is finite
+  bool gradient_usable = false;  // ... and small enough for a quadratic form
+  bool hessian_ok = false;       // the second derivatives are given and finite
+
+  // A used observation has a row in the factor of the projection, and so a
+  // leverage and a part of the variance there, exactly when this holds.
+  bool enters_projection() const { return residual_ok && weight_ok && gradient_usable && hessian_ok; }
+};
+
+// The inputs of an observation whose program ran, for P parameters (loops of
+// fixed length) or for `order` of them when P is 0; likewise below.
+template <std::int32_t P = 0>
+ObservationInputs read_inputs(const DiagObservation& obs, std::int32_t order) {
+  const std::int32_t p = P > 0 ? P : order;
+  ObservationInputs in;
+  in.predicted_ok = finite(obs.predicted);
+  in.values_ok = in.predicted_ok && finite(obs.observed);
+  in.residual = in.values_ok ? obs.observed - obs.predicted : missing_value();
+  in.residual_ok = finite(in.residual);
+  in.weight_ok = weight_usable(obs.weight);
+  in.gradient_usable = derivatives_usable(obs.gradient, p);
+  in.gradient_finite = in.gradient_usable || all_finite(obs.gradient, p);
+  in.hessian_ok = obs.hessian != nullptr && all_finite(obs.hessian, packed_size(p));
+  return in;
+}
+
+// g'Cg, C the fit's inverse, through its factor when the fit gives one.
+template <std::int32_t P>
+TangentForm tangent_form(const ObservationInputs& in, const DiagObservation& obs, const DiagFit& fit) {
+  const std::int32_t p = P > 0 ? P : fit.p;
+  TangentForm form;
+  form.formed = fit.inverse_factor != nullptr || fit.inverse != nullptr;
+  form.value = missing_value();
+  if (!form.formed || !in.predicted_ok || !in.gradient_usable) return form;
+  form.value = fit.inverse_factor != nullptr ? factored_form(obs.gradient, p, fit.inverse_factor)
+                                             : packed_quadratic_form_kernel(obs.gradient, fit.inverse, p, 1);
+  return form;
+}
+
+// The raw residual, its studentized form and its expectation.
+template <std::int32_t P>
+void residual_statistics(const ObservationInputs& in, const DiagObservation& obs, const DiagSummary& summary,
+                         const ResidualDiag& residuals, double tangent, std::int32_t order,
+                         ObservationStatistics& out) {
+  const std::int32_t p = P > 0 ? P : order;
+  const double s2 = summary.sigma2;
+  out.residual = in.residual;
+  if (!in.residual_ok || !in.weight_ok) return;
+  if (finite(s2) && s2 >= 0 && finite(tangent) && std::fabs(tangent) < 1) {
+    const double z = (1 - tangent) / obs.weight;
+    const double v = z > 0 ? square_root(s2 * z) : 0.0;
+    if (v > 0) out.studentized_residual = in.residual / v;
+  }
+  if (!in.hessian_ok || !in.gradient_finite) return;
+  const double c = 0.5 * s2 * packed_trace_product_kernel(obs.hessian, summary.wjtj_inverse.data(), p);
+  if (finite(c)) {
+    out.residual_expectation = dot_kernel(obs.gradient, residuals.expectation_direction.data(), p) - c;
+  }
+}
+
+// The residual less its projection on the first and second derivatives, and
+// its studentized form.
+template <std::int32_t P>
+void projected_statistics(const ObservationInputs& in, const DiagObservation& obs, const ProjectedDiag& pr, double s2,
+                          std::int32_t order, ObservationStatistics& out) {
+  if (!in.residual_ok || !in.weight_ok || !in.hessian_ok || !in.gradient_finite || !finite(pr.variance)) return;
+  const idx_t p = P > 0 ? P : order;
+  const idx_t b = packed_size(p);
+  double fitted = 0;
+  for (idx_t i = 0; i < p; ++i) fitted += obs.gradient[i] * pr.coefficients[i];
+  for (idx_t i = 0; i < b; ++i) fitted += obs.hessian[i] * pr.coefficients[p + i];
+  out.projected_residual = in.residual - fitted;
+  const double rest = 1 - pr.proj_leverage[obs.index];
+  if (finite(out.projected_residual) && rest > kRelPrec && finite(s2) && s2 > 0) {
+    out.studentized_projected_residual = out.projected_residual * square_root(obs.weight) / square_root(s2 * rest);
+  }
+}
+
+// The tangent leverage as formed, and the Jacobian leverage through the
+// factor T (p x p by rows) and the core (I - K)^-.
+template <std::int32_t P>
+void leverage_statistics(const ObservationInputs& in, const DiagObservation& obs, const LeverageResult& leverage,
+                         const double* factor, double tangent, std::int32_t order, ObservationStatistics& out) {
+  const std::int32_t p = P > 0 ? P : order;
+  out.tangent_leverage = tangent;
+  if (!in.values_ok || !in.gradient_usable || !in.weight_ok) return;
+  out.jacobian_leverage =
+      weighted_leverage(factored_form(obs.gradient, p, factor, leverage.jacobian_core.data()), obs.weight);
 }
 
 }  // namespace
@@ -222,11 +325,12 @@
   const idx_t b = packed_size(p);
   const idx_t d = p + b;
   const double w = obs.weight;
-  const double r = finite(obs.observed) && finite(obs.predicted) ? obs.observed - obs.predicted : missing_value();
+  const ObservationInputs in = read_inputs(obs, p);
+  const double r = in.residual;
   ++used_;
 
   DiagSummary& s = *state_.summary;
-  if (finite(r)) {  // running mean and sum of squared deviations
+  if (in.residual_ok) {  // running mean and sum of squared deviations
     ++s.raw_count;
     const double delta = r - s.raw_mean;
     s.raw_mean += delta / static_cast<double>(s.raw_count);
@@ -245,15 +349,15 @@
       }
     }
   }
-  if (!derivatives_usable(obs.gradient, p) || !finite(w) || !(w > 0)) return;
+  if (!in.gradient_usable || !in.weight_ok) return;
   const double* g = obs.gradient;
   const double* H = obs.hessian;
-  const bool h_ok = H != nullptr && all_finite(H, b);
-
-  // A used observation has a finite residual: the projection's factor of
-  // sqrt(w) (g, H, r) then holds the derivatives' factor as its leading block.
-  const bool projected = state_.projected && finite(r);
-  TriangleRowBatch* wide = !h_ok                ? nullptr
+
+  // The projection's factor of sqrt(w) (g, H, r) holds the derivatives'
+  // factor as its leading block: an observation that enters it needs no row
+  // in the other.
+  const bool projected = state_.projected && in.enters_projection();
+  TriangleRowBatch* wide = !in.hessian_ok       ? nullptr
                            : projected          ? &projected_rows_
                            : state_.derivatives ? &derivative_rows_
                                                 : nullptr;
@@ -266,7 +370,7 @@
     for (std::int32_t j = 0; j < p; ++j) x[j] = sw * g[j];
   }
 
-  if (!h_ok) return;
+  if (!in.hessian_ok) return;
   if (state_.hougaard) {
     if (hougaard_factored_) {
       add_factored_hougaard_terms(state_.hougaard->sums.data(), g, H, w, p, fit_.inverse_factor, fit_.inverse);
@@ -280,7 +384,7 @@
     for (idx_t i = 0; i < b; ++i) v[p + i] = sw * H[i];
     if (projected) v[d] = sw * r;
   }
-  if (!finite(r)) return;
+  if (!in.residual_ok) return;
   if (state_.leverage || state_.lmax) add_scaled(curvature_sum_.data(), H, b, w * r);
   if (state_.lmax) state_.lmax->per_obs[obs.index] = sw * r;
 }
@@ -371,21 +475,15 @@
   const std::int32_t p = fit_.p;
   const idx_t b = packed_size(p);
   const idx_t d = p + b;
-  const double w = obs.weight;
-  const double* g = obs.gradient;
-  const double* H = obs.hessian;
-  if (!finite(obs.observed) || !finite(obs.predicted) || !derivatives_usable(g, p) || !finite(w) || !(w > 0) ||
-      H == nullptr || !all_finite(H, b)) {
-    return;
-  }
-  const double r = obs.observed - obs.predicted;
-  if (state_.projected) {
-    double* v = pending_rows_.data() + static_cast<idx_t>(pending_count_) * d;
-    std::copy(g, g + p, v);
-    std::copy(H, H + b, v + p);
-    pending_[pending_count_++] = {obs.index, w, r};
-    if (pending_count_ == kInfluenceBatch) flush_influence();
-  }
+  if (!state_.projected) return;
+  // The observations with a row in the projection's factor, and no others.
+  const ObservationInputs in = read_inputs(obs, p);
+  if (!in.enters_projection()) return;
+  double* v = pending_rows_.data() + static_cast<idx_t>(pending_count_) * d;
+  std::copy_n(obs.gradient, p, v);
+  std::copy_n(obs.hessian, b, v + p);
+  pending_[pending_count_++] = {obs.index, obs.weight, in.residual};
+  if (pending_count_ == kInfluenceBatch) flush_influence();
 }
 
 void ObservationDiagnostics::flush_influence() {
@@ -465,9 +563,7 @@
 void ObservationDiagnostics::direction(const DiagObservation& obs) {
   double& l = state_.lmax->per_obs[obs.index];
   l = missing_value();
-  if (!obs.ran || !obs.used || !derivatives_usable(obs.gradient, fit_.p) || !finite(obs.weight) || !(obs.weight > 0)) {
-    return;
-  }
+  if (!obs.ran || !obs.used || !weight_usable(obs.weight) || !derivatives_usable(obs.gradient, fit_.p)) return;
   l = std::sqrt(obs.weight) * compute_dot(obs.gradient, direction_.data(), fit_.p);
 }
 
@@ -541,64 +637,22 @@
   ObservationStatistics out = missing_statistics(static_cast<std::int32_t>(obs.index + 1));
   form.formed = false;
   if (!obs.ran || !state_.summary || obs.index < 0 || obs.index >= state_.n) return out;
-  const std::int32_t p = P > 0 ? P : fit_.p;
-  const idx_t b = packed_size(p);
-  const double w = obs.weight;
-  const double x = obs.predicted;
-  const double y = obs.observed;
-  const double* g = obs.gradient;
-  const double* H = obs.hessian;
-  const double s2 = state_.summary->sigma2;
-  const bool w_ok = finite(w) && w > 0;
-  const bool h_ok = H != nullptr && all_finite(H, b);
-  const bool g_usable = derivatives_usable(g, p);
-  const double e = finite(x) && finite(y) ? y - x : missing_value();
-  out.weight = w;
+  const DiagSummary& summary = *state_.summary;
+  const ObservationInputs in = read_inputs<P>(obs, fit_.p);
+  out.weight = obs.weight;
 
   // The tangent leverage w g'Cg (leverage.h), its form kept for the caller.
-  form.formed = fit_.inverse_factor != nullptr || fit_.inverse != nullptr;
-  form.value = !form.formed || !finite(x) || !g_usable ? missing_value()
-               : fit_.inverse_factor != nullptr        ? factored_form(g, p, fit_.inverse_factor)
-                                                       : packed_quadratic_form_kernel(g, fit_.inverse, p, 1);
-  const double tangent = weighted_leverage(form.value, w);
+  form = tangent_form<P>(in, obs, fit_);
+  const double tangent = weighted_leverage(form.value, obs.weight);
   if (state_.request.want_residuals) {
-    out.residual = e;
-    if (finite(e) && w_ok && finite(s2) && s2 >= 0 && finite(tangent) && std::fabs(tangent) < 1) {
-      const double z = (1 - tangent) / w;
-      const double v = z > 0 ? square_root(s2 * z) : 0.0;
-      if (v > 0) out.studentized_residual = e / v;
-    }
-    if (w_ok && h_ok && finite(e) && all_finite(g, p)) {
-      const double c = 0.5 * s2 * packed_trace_product_kernel(H, state_.summary->wjtj_inverse.data(), p);
-      if (finite(c)) {
-        out.residual_expectation = dot_kernel(g, state_.residuals->expectation_direction.data(), p) - c;
-      }
-    }
-  }
-  if (state_.projected) {
-    const ProjectedDiag& pr = *state_.projected;
-    if (finite(e) && finite(pr.variance) && w_ok && h_ok && all_finite(g, p)) {
-      double fitted = 0;
-      for (idx_t i = 0; i < p; ++i) fitted += g[i] * pr.coefficients[i];
-      for (idx_t i = 0; i < b; ++i) fitted += H[i] * pr.coefficients[p + i];
-      out.projected_residual = e - fitted;
-      const double rest = 1 - pr.proj_leverage[obs.index];
-      if (finite(out.projected_residual) && rest > kRelPrec && finite(s2) && s2 > 0) {
-        out.studentized_projected_residual = out.projected_residual * square_root(w) / square_root(s2 * rest);
-      }
-    }
-  }
-  if (state_.leverage) {
-    out.tangent_leverage = tangent;
-    if (finite(x) && finite(y) && g_usable && w_ok) {
-      out.jacobian_leverage =
-          weighted_leverage(factored_form(g, p, t_.data(), state_.leverage->jacobian_core.data()), w);
-    }
-  }
+    residual_statistics<P>(in, obs, summary, *state_.residuals, tangent, fit_.p, out);
+  }
+  if (state_.projected) projected_statistics<P>(in, obs, *state_.projected, summary.sigma2, fit_.p, out);
+  if (state_.leverage) leverage_statistics<P>(in, obs, *state_.leverage, t_.data(), tangent, fit_.p, out);
   if (state_.lmax) out.lmax = state_.lmax->per_obs[obs.index];
   if (state_.request.want_fit_values) {
-    out.predicted = x;
-    out.observed = y;
+    out.predicted = obs.predicted;
+    out.observed = obs.observed;
   }
   return out;
 }
